Sharpen the Pattern tests so that they cover the way a log search uses the class. Today every check builds a fresh Pattern, searches one text that is a complete string, and throws the Pattern away. State left over from an earlier line, or reading beyond the end of a `std::string_view`, would go unnoticed. The table of expressions also tries each one on at most two texts. We want reuse, bounded views and a broad comparison with the plain POSIX regular expression covered, because a wrongly hidden match silently loses log lines.

The helper `isIn` calls `Pattern::make`, checks that the result is not null, searches one text and drops the Pattern. Each check that goes through it therefore sees an object in its initial state. The class is not stateless, though: its header declares `mFolded` and `mClean` as buffers for the compared text, and `isIn` is a non-const member. A search that left an old tail in one of these buffers would give a wrong answer only on the second or a later text, and a test that builds a Pattern per text cannot notice that.

The second gap is in the type of the text. `Pattern::isIn` takes a `std::string_view`, but the test helper takes a `const std::string&`, so the data behind each view is followed by a terminating zero. A caller that cuts lines out of a larger buffer has no such zero. Code that handed `text.data()` to a function expecting a C string would read into the next line, and the present helper would hide the mistake.

The third gap is in the table of expressions. Each row has a found text and usually a missed one, and the expression is tried on those only. The comment above the test says that the search for plain text first must not hide a match, and that is a claim about any text. Two hand-picked texts per row are a thin sample of it, even though the other rows already hold many short strings that would be useful probes.

For the reuse gap I split the helper in two. `makePattern` contains the `Pattern::make` call and the `EXPECT_NE` with the expression and the error, and it returns the pointer. `isIn` becomes a short wrapper that makes a Pattern and searches once. Its argument order and its default for `caseSensitive` stay, so the existing checks compile as they are. Its text parameter becomes a `std::string_view`, which string literals and `std::string` both convert to, and which also lets a test pass part of a buffer.

The reuse test takes one Pattern through texts whose lengths go down and up again, with different answers along the way. With "log::init", the first text "returning from LOG::INIT" is a match, because the expression has no capital letter. The next text, "LOG::IN", must not match. If the folded copy of the first text survived behind the shorter second one, the answer would be true. Under the present helper, "LOG::IN" would meet a new object with empty buffers, so that fault would stay invisible. The same texts run with "log::i.it" and "log::[a-z]+t$", since the header says that the regex is absent when the plain parts alone decide. Expressions of different shapes probably reach both ways of searching.

For the view test I cut "middle" out of "begin middle end" with `substr(6, 6)`. The expression "^middle$" must match, because the anchors refer to the ends of the view. The expression "e." must not match: the only "e" in the view is its last character, and the space after it belongs to the surrounding line. If the class ran on to the terminating zero of the whole string, "e." and "end" would both be found. I run these checks with `caseSensitive` false and true, because folding case probably works on a copy while a case-sensitive search may look at the caller's memory directly.

For the table I want an independent answer, not more hand-written expectations. The class comment promises a POSIX extended regular expression, and `regcomp` with `regexec` gives exactly that answer without a preliminary search for plain text. So `regexFinds` compiles the expression with `REG_EXTENDED | REG_NOSUB`, adds `REG_ICASE` when case does not count, and reports whether the text matches. The header already includes `<regex.h>`, so this brings in no new dependency, but the test should include it itself now that it calls those functions.

The alternative is to write out the expected answer for each pair of expression and text. That would be long, hard to review and easy to get wrong. I keep the hand-written found and missed columns all the same, since they state the intent and do not depend on the reference. If the class and the reference ever shared a mistake in their flags, the columns would still catch it for those texts.

The comparison collects `kText` and the table's own texts while the present loop runs. Then each expression gets one Pattern per case setting and searches them all. Take "ab$": today it is tried on "cab", which matches, and on "abc", which does not. Under the new loop it also meets "zab", where both sides must say true, and "zaxb", where both must say false. Because one Pattern does the whole sweep, this also exercises reuse with far more combinations than the dedicated test.

The reference has one limit. `regexec` takes a C string here, so it would stop at a zero byte. The table has no such texts, and I note the restriction at `regexFinds`. The text with the zero byte keeps its own explicit checks, and I add some there: "n.end$" with case counting must match across the zero, "begin$" must not match because the text goes on, and "beginend" must not match because the zero is a character of the text.

Three more rows are worth having next to "x(ab)?y", since they put plain characters where a careless extraction would call them required. "(ab)*c" matches "c" without the group, and "((a|b)c)?d" matches "d" although a nested alternation precedes it. "x(a|bc)y" matches "xbcy" but not "xby". An empty view inside "abc" belongs with the empty texts: "^$" must match it, and "b" must not, although "b" is the very next character in memory.

On failure the messages have to be useful, as a sweep over many pairs is hard to read otherwise. The comparison prints the expression, the quoted text and the case setting. If `makePattern` returns null it has already failed the test with the reason, so the sweep just skips that Pattern, while the reuse test stops with `ASSERT_NE` before dereferencing it. These checks all follow from what the header promises, so I expect them to hold for the class as it is, but that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 // What --grep finds.
 #include <gtest/gtest.h>
+#include <regex.h>
+
+#include <string_view>
+#include <vector>
 
 #include "orblog/Pattern.h"
 
@@ -10,13 +14,33 @@
 namespace {
 
 // Without caseSensitive, case counts only when the expression has a capital letter. A refused
-// expression fails the test and counts as not found.
-bool isIn(const std::string& expression, const std::string& text,
+// expression fails the test and gives null.
+std::shared_ptr<Pattern> makePattern(const std::string& expression,
+                                     std::optional<bool> caseSensitive = std::nullopt) {
+  std::string error;
+  std::shared_ptr<Pattern> pattern = Pattern::make(expression, caseSensitive, error);
+  EXPECT_NE(pattern, nullptr) << expression << ": " << error;
+  return pattern;
+}
+
+// Searches one text with a new pattern. A refused expression counts as not found.
+bool isIn(const std::string& expression, std::string_view text,
           std::optional<bool> caseSensitive = std::nullopt) {
-  std::string error;
-  const std::shared_ptr<Pattern> pattern = Pattern::make(expression, caseSensitive, error);
-  EXPECT_NE(pattern, nullptr) << expression << ": " << error;
+  const std::shared_ptr<Pattern> pattern = makePattern(expression, caseSensitive);
   return pattern != nullptr && pattern->isIn(text);
+}
+
+// What the regular expression says without a search for plain text. `text` has no zero bytes.
+bool regexFinds(const std::string& expression, const std::string& text, bool caseSensitive) {
+  regex_t regex;
+  const int flags = REG_EXTENDED | REG_NOSUB | (caseSensitive ? 0 : REG_ICASE);
+  if (regcomp(&regex, expression.c_str(), flags) != 0) {
+    ADD_FAILURE() << expression;
+    return false;
+  }
+  const bool found = regexec(&regex, text.c_str(), 0, nullptr, 0) == 0;
+  regfree(&regex);
+  return found;
 }
 
 const char kText[] = "|ORB|Log::init:225 cannot open liborbalog.so";
@@ -48,6 +72,36 @@
   EXPECT_TRUE(isIn("Log::I.it", "LOG::INIT", false));
 }
 
+TEST(OrblogPattern, OnePatternSearchesManyTexts) {
+  // The lengths go down and up, so anything left over from an earlier text would show.
+  const struct {
+    const char* text;
+    bool found;
+  } kTexts[] = {{"returning from LOG::INIT", true},
+                {"LOG::IN", false},
+                {"", false},
+                {"log::init", true},
+                {"log::ini", false}};
+  for (const char* expression : {"log::init", "log::i.it", "log::[a-z]+t$"}) {
+    const std::shared_ptr<Pattern> pattern = makePattern(expression);
+    ASSERT_NE(pattern, nullptr);
+    for (const auto& t : kTexts)
+      EXPECT_EQ(pattern->isIn(t.text), t.found) << expression << " in \"" << t.text << "\"";
+  }
+}
+
+TEST(OrblogPattern, TextsEndWhereTheirViewsEnd) {
+  // What surrounds the view is not part of the text, and '^' and '$' stand for the view's ends.
+  const std::string line = "begin middle end";
+  const std::string_view middle = std::string_view(line).substr(6, 6);
+  for (const bool caseSensitive : {false, true}) {
+    for (const char* expression : {"middle", "^middle$", "d.e$"})
+      EXPECT_TRUE(isIn(expression, middle, caseSensitive)) << expression;
+    for (const char* expression : {"begin", "end", "middle ", ".middle", "e."})
+      EXPECT_FALSE(isIn(expression, middle, caseSensitive)) << expression;
+  }
+}
+
 // The search for plain text first must not hide a match.
 TEST(OrblogPattern, ExpressionsMatchWhateverIsPlainInThem) {
   // Each case has a text the expression must match and one it must miss. The found texts often
@@ -71,6 +125,9 @@
                 {"[ab]c", "bc", "dc"},
                 {"(ab|cd)e", "cde", "abd"},
                 {"x(ab)?y", "xy", "xab"},
+                {"(ab)*c", "c", "ab"},
+                {"((a|b)c)?d", "d", "abc"},
+                {"x(a|bc)y", "xbcy", "xby"},
                 {"ab|cd", "xcdx", "acbd"},
                 {"ab+|c.d", "cxd", "cd"},
                 {"a|", "", nullptr},
@@ -81,10 +138,23 @@
                 {"a[b|c]d", "acd", "ad"},
                 {"\\(x\\)", "(x)", "x"},
                 {"result: -[0-9]+$", "returning: result: -1", "returning: result: 1"}};
+  std::vector<std::string> texts = {kText};
   for (const auto& c : kCases) {
     EXPECT_TRUE(isIn(c.expression, c.found)) << c.expression;
+    texts.push_back(c.found);
     if (c.missed == nullptr) continue;  // it is in every text
     EXPECT_FALSE(isIn(c.expression, c.missed)) << c.expression;
+    texts.push_back(c.missed);
+  }
+  // In the texts of all cases, each expression must find what the regular expression alone finds.
+  for (const auto& c : kCases) {
+    for (const bool caseSensitive : {false, true}) {
+      const std::shared_ptr<Pattern> pattern = makePattern(c.expression, caseSensitive);
+      if (pattern == nullptr) continue;  // it has failed the test already
+      for (const std::string& text : texts)
+        EXPECT_EQ(pattern->isIn(text), regexFinds(c.expression, text, caseSensitive))
+            << c.expression << " in \"" << text << "\", case sensitive: " << caseSensitive;
+    }
   }
 }
 
@@ -95,12 +165,20 @@
   EXPECT_TRUE(isIn("end", text));
   EXPECT_TRUE(isIn("en.$", text));
   EXPECT_TRUE(isIn("n.en", text));
+  EXPECT_TRUE(isIn("n.end$", text, true));
+  // The zero byte neither ends the text nor drops out of it.
+  EXPECT_FALSE(isIn("begin$", text));
+  EXPECT_FALSE(isIn("beginend", text));
 }
 
 TEST(OrblogPattern, EmptyTextsAreSearched) {
   // "^$" matches the empty text.
   EXPECT_TRUE(isIn("^$", ""));
   EXPECT_FALSE(isIn("a", ""));
+  // An empty view into a longer text is empty too, whatever follows it.
+  const std::string_view empty = std::string_view("abc").substr(1, 0);
+  EXPECT_TRUE(isIn("^$", empty));
+  EXPECT_FALSE(isIn("b", empty));
 }
 
 TEST(OrblogPattern, WrongExpressionsAreRefusedWithTheReason) {
